Sharpen the magic missile scenario so that it also covers what a bystander reads. Today the mage is the only player in the alder hollow, so the scenario passes even if the room gets no missile message, or a wrong one. A second newcomer should wait by the crow before the mage comes. He should read the missile with its caster and victim, read the crow's death, and find its corpse. He should get neither the caster's own wording nor any experience. The mage's own checks must stay as strict as they are.

The magic missile scenario follows one player. The mage comes back, goes north and down to the school, practises, walks to the alder hollow and casts until the crow dies. Every expectation at the end reads `fight` or `look`, and both hold only what the mage's own connection received. The comment at the top of the file promises a newcomer who sees the strike for the fireball alone. For the missile, the wording sent to the rest of the room is not covered.

That is a real gap, because one blow produces different texts for different readers. The caster reads a line that starts with `DMG_MISSILE`, while somebody standing by should read the spell's noun with the caster's name. If the room's version vanished, or were sent in the caster's wording, the present scenario would still pass. The same holds for experience: nothing checks that a player who takes no part in the kill gains none.

I extend this scenario and do not write a third one. Another test would need the same practice sessions, the same walk and the same bounded series of casts, only to reach the same dead crow. A second connection in the existing scenario observes exactly the blows that the mage's checks already describe. Because the mage's text must hold a missile that hit the crow, I know that the bystander has such a blow to read about.

The order of arrival matters. `command` returns what came up to the next prompt, so a message about another player who leaves or enters could bring its own prompt and shift the answers by one. I therefore make both characters first, bring the newcomer back, and walk him all the way to the alders before the mage comes back. After that the newcomer stands still, so his movements put nothing into the mage's stream while the mage practises and walks.

The newcomer takes the mage's exact route, including the step down to the school and back up. A shorter path from the altar may exist, but these steps do not prove it, whereas the full sequence is one the scenario already relies on. Two players now need the route, so I move it into two fixture helpers, `go_to_school` and `walk_to_alders`. The practice sessions happen between them for the mage only. The one-second drain for the attendant's greeting and the checks for `DMG_SCHOOL` and `DMG_ALDERS` move along unchanged, and now they apply to both players.

The look at the corpse is needed twice as well. The present loop reads up to three times, because a forest noise with its own prompt can arrive before the answer. Suppose the first `look` returns only such a noise: the text lacks "Труп серой вороны", so the loop asks again, and the second read holds the room. The newcomer stands in the same forest and needs the same tolerance, so the loop and its two expectations become `expect_crow_dead`. The mage's result is the same as before.

For the bystander's text I wait with `until_one_of` for `crow_dies`, which also waits for the prompt after the death. Everything he received since his arrival is still unread at that point, so the missiles come in the same text. Then I drain for another 300 ms. The mage's experience may arrive separately from the death, and a line wrongly sent to the newcomer could do the same. Without the drain, the negative check could pass merely because it looked too early.

Take a missile that hits. The mage reads a line with "Твоя волшебная стрела " and " серую ворону", and both the present and the new scenario check it. The newcomer should read a line with "Волшебная стрела Алекса " and " серую ворону". Today no connection is there to receive it, so losing it changes nothing. With the newcomer present, losing it fails the first of his expectations, and receiving "Твоя волшебная стрела " instead also fails the check against `DMG_MISSILE`.

The death works in a similar way. "Серая ворона падает... и УМИРАЕТ." is in the third person even for the killer, so it is probably one message to the whole room, and the newcomer should read it word for word. "Ты получаешь " with " опыта." on one line belongs to the mage alone. The newcomer never joins a group and never strikes, so I expect no such line for him. The genitive of the caster's name in the missile line is my inference from the way the fireball names its caster to the room, and it still has to be checked against the running program.

I leave the bounded series of casts alone, along with the mage's three expectations on `fight`. The rolls still cannot be forced, and the bystander adds no new dependence on them: he needs one missile that hit and one death, which the mage's checks already require. The two comments that describe the scenario must mention the waiting newcomer, since otherwise they would describe only half of what it pins down.

@@ -1,7 +1,8 @@
 // Damage spells with the real program on the shipped world, over TCP, as
 // players meet them: a new mage practises magic missile at the school, walks
 // down into the alder hollow and shoots the grey crow there until it dies,
-// reading his missiles, its death and his experience; a mage of fireball's
+// reading his missiles, its death and his experience, while a newcomer who
+// waits there reads what the room is told of it; a mage of fireball's
 // level throws fireballs at the woodcutter on the thicket path while a
 // newcomer standing by sees them strike. The rolls cannot be forced here, so
 // the casts go on until they have worked, within a bound.
@@ -37,6 +38,35 @@
 
 class DamageSpellsOverTcp : public WorldOverTcp {
 protected:
+    // From where a newcomer comes back, through the square, into the school.
+    static void go_to_school(TcpDialogue& d)
+    {
+        command(d, "north");
+        // The attendant in the square greets a newcomer: let him finish.
+        d.drain(1000);
+        expect_said(command(d, "down"), DMG_SCHOOL);
+    }
+
+    // From the school into the alder hollow, where the grey crow is.
+    static void walk_to_alders(TcpDialogue& d)
+    {
+        for (const char* step : {"up", "south", "east", "south", "south", "south"})
+            command(d, step);
+        expect_said(command(d, "west"), DMG_ALDERS);
+    }
+
+    // The player sees the crow's corpse in the room and no living crow.
+    static void expect_crow_dead(TcpDialogue& d)
+    {
+        // A noise of the forest may come, with a prompt of its own, just
+        // before the answer: the next read then holds the look.
+        std::string look;
+        for (int reads = 0; reads < 3 && !dmg_has(look, "Труп серой вороны"); ++reads)
+            look = command(d, "look");
+        expect_said(look, "Труп серой вороны");
+        EXPECT_FALSE(dmg_has(look, "Серая ворона каркает")) << visible(look);
+    }
+
     // Whatever comes until one of the texts has come and the prompt after
     // it, so that what the same pulse printed (a death after the blow) is
     // there too, added to the text; the blows of a fight and their prompts
@@ -65,23 +95,26 @@
 };
 
 // Alex, a new mage with the standard set of skills, spends his practice
-// sessions on magic missile, which mages know from their first level.
+// sessions on magic missile, which mages know from their first level. Boris,
+// a newcomer, waits by the crow and takes no part in the fight.
 TEST_F(DamageSpellsOverTcp, ANewMageKillsTheCrowWithMagicMissiles)
 {
     ASSERT_NO_FATAL_FAILURE(make(DMG_MAGE));
+    ASSERT_NO_FATAL_FAILURE(make(DMG_WATCHER));
+    // Boris is in his place before Alex comes, so that his steps put no
+    // prompts of their own among Alex's answers.
+    auto boris = come_back(DMG_WATCHER);
+    go_to_school(*boris);
+    walk_to_alders(*boris);
+
     auto alex = come_back(DMG_MAGE);
-    command(*alex, "north");
-    // The attendant in the square greets a newcomer: let him finish.
-    alex->drain(1000);
-    expect_said(command(*alex, "down"), DMG_SCHOOL);
+    go_to_school(*alex);
     expect_said(command(*alex, "practice magic missile"), "Ты практикуешься в волшебной стреле.");
     for (int sessions = 1; sessions < 10; ++sessions)
         if (dmg_has(command(*alex, "practice magic missile"), "У тебя не осталось сессий практики."))
             break;
 
-    for (const char* step : {"up", "south", "east", "south", "south", "south"})
-        command(*alex, step);
-    expect_said(command(*alex, "west"), DMG_ALDERS);
+    walk_to_alders(*alex);
 
     // Every missile that flies hits; the cast before it may fail. The crow
     // pecks back once hit, but a newcomer outlasts it; his fists, fighting
@@ -105,13 +138,18 @@
     EXPECT_TRUE(line_has(fight, {"Серая ворона падает... и УМИРАЕТ."})) << visible(fight);
     EXPECT_TRUE(line_has(fight, {"Ты получаешь ", " опыта."})) << visible(fight);
 
-    // A noise of the forest may come, with a prompt of its own, just before
-    // the answer: the next read then holds the look.
-    std::string look;
-    for (int reads = 0; reads < 3 && !dmg_has(look, "Труп серой вороны"); ++reads)
-        look = command(*alex, "look");
-    expect_said(look, "Труп серой вороны");
-    EXPECT_FALSE(dmg_has(look, "Серая ворона каркает")) << visible(look);
+    expect_crow_dead(*alex);
+
+    // Boris reads the missile by its noun, with its caster and victim, and
+    // the death; the caster's own words and the experience are not for him.
+    std::string seen;
+    until_one_of(*boris, {crow_dies}, seen);
+    seen += boris->drain(300);
+    EXPECT_TRUE(line_has(seen, {"Волшебная стрела Алекса ", " серую ворону"})) << visible(seen);
+    EXPECT_TRUE(line_has(seen, {"Серая ворона падает... и УМИРАЕТ."})) << visible(seen);
+    EXPECT_FALSE(dmg_has(seen, DMG_MISSILE)) << visible(seen);
+    EXPECT_FALSE(line_has(seen, {"Ты получаешь ", " опыта."})) << visible(seen);
+    expect_crow_dead(*boris);
 }
 
 // Ivan, made a mage of level 22 who knows fireball well, stands on the
